The file dialogs remember the folder of the last chosen file, but not the file type. Someone who picks a type other than the first in a save or open dialog has to pick it again the next time. Forgetting to do so when saving gives a name typed without an extension the wrong suffix, and so the wrong format.

For the rest of the run, a dialog with the same title and the same list of types should start on the type that was set when it last gave a file. A name typed without an extension should then get that type's suffix. Cancelling must leave the remembered type alone.

Both file dialogs pass their result through `remembered`, which stores the folder of a chosen file with `lastFolder()` and ignores an empty name. Nothing there concerns the name filter. `openFileName` calls `QFileDialog::getOpenFileName` without the argument that reports the selected filter, and `saveFileName` builds a new `QFileDialog` from the filter list each time. A new dialog starts on the first entry of its list, so a choice made in one dialog is lost before the next one opens.

For opening, this costs only an extra click. For saving, it also affects the result, because the default suffix is taken from `dialog.selectedNameFilter()` before the dialog is shown, and the comment at the top of `saveFileName` says that the suffix picks the format the file is written in. Suppose the list is "Trace (*.trc);;candump log (*.log)", and the user switches to the second entry and saves "run1", which becomes "run1.log". In the next dialog with that list, the user types "run2" and accepts. Today the dialog is back on "Trace (*.trc)", so the name becomes "run2.trc". With the filter remembered, the dialog starts on "candump log (*.log)" and the name becomes "run2.log".

A single remembered filter, stored like the single folder, would be the simplest form, but it does not fit. A folder makes sense for any dialog, whereas a filter makes sense only in a list that contains it. The program probably has several dialogs with different lists, so a single value would be overwritten by whichever dialog was used last. I therefore keep a map whose key is the title and the filter list together. Because the list is part of the key, a remembered filter was chosen from exactly the list that the dialog offers again, and I need no check for an entry that has disappeared.

The title belongs in the key because an open and a save dialog may offer the same list for different purposes. If a user picks "All files (*)" to open something, a save dialog with another title should not start there, since that filter has no plain extension and `defaultSuffixOf` returns an empty string for it. Two dialogs with the same title and the same list do share one entry, which seems right, because the user cannot tell them apart by either. The key needs only the arguments that both functions already receive, so the `Prompts` interface and its callers stay as they are.

The rule for cancelling should be the same for the filter as for the folder, so I store both in `remembered`, under the same test for a non-empty file name. A user who switches the filter and then cancels has not chosen a file, and the earlier filter stays. In `saveFileName`, a cancelled dialog returns `{}` before `remembered` is reached, so it stores nothing there either.

For opening, `getOpenFileName` accepts a pointer to a string that serves both ways: a non-empty value selects the initial filter, and after acceptance it holds the selected one. An empty string, which `QMap::value` gives for an unknown key, leaves the dialog on its first entry as now. I keep the dialog call in its own statement before calling `remembered`. If both were arguments of one call, their order of evaluation would not be fixed, and the filter would be up to date only because `remembered` takes it by reference.

For saving, the order matters in another way. The remembered filter has to be selected before the line that sets the first default suffix, because that line reads the selected filter, and the `filterSelected` connection is there for picks made by the user. With the selection placed right after `setFileMode`, the existing suffix line needs no change, and its comment about the filter shown initially stays true. I skip the selection when nothing is remembered, so the first dialog of a run behaves as it does today.

The map is a function-local static, so the memory ends with the process. Keeping it across runs would need a new entry in the stored settings, which is more than this convenience justifies. The introductory comment of the file speaks only of the folder, so it has to mention the filter too.

The existing tests of `defaultSuffixOf` are unaffected. A test of the new behaviour would have to drive `QtPrompts` with Qt's own dialogs instead of the platform's native ones. It should accept a save with the second filter and expect the next dialog with that title and list to start there and to complete a bare name with that suffix. It should also pin down that cancelling after a switch changes nothing, and that a dialog with another title starts on its first filter. Native dialogs still have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes and file dialogs over whichever window is active. It remembers
- * the folder of the last file chosen, so the next dialog opens there. Open and save results both
- * pass through remembered, so a cancelled dialog, which gives an empty name, leaves that folder
- * unchanged.
+ * the folder of the last file chosen, so the next dialog opens there. It also remembers, for each
+ * file dialog, the name filter that was set when the dialog last gave a file, so the same dialog
+ * starts on that filter again. Both last until the program ends. Only a chosen file is passed on to
+ * be stored by remembered, which ignores an empty name, so a cancelled dialog leaves the folder and
+ * the filter unchanged.
  */
 #include "app/qtPrompts.h"
 
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace korvel {
 
@@ -29,9 +34,24 @@
     return folder;
 }
 
-QString remembered(const QString& file) {
-    if (!file.isEmpty())
+// Tells one file dialog from another: its title and its whole filter list. With the list in the key,
+// a remembered filter is always one that the dialog still offers.
+using DialogKey = std::pair<QString, QString>;
+
+// The name filter that was set when a file was last chosen, for each dialog that has given one.
+QMap<DialogKey, QString>& lastFilters() {
+    // Kept for the whole process, like the folder above. A dialog without an entry has an empty
+    // filter here and starts on the first one of its list.
+    static QMap<DialogKey, QString> filters;
+    return filters;
+}
+
+// Stores the folder of a chosen file and the filter it was chosen with, and passes the name on.
+QString remembered(const QString& file, const DialogKey& key, const QString& chosenFilter) {
+    if (!file.isEmpty()) {
         lastFolder() = QFileInfo(file).absolutePath();
+        lastFilters().insert(key, chosenFilter);
+    }
     return file;
 }
 } // namespace
@@ -54,7 +74,12 @@
     // A folder passed in takes precedence over the remembered one, which changes only when a file
     // is chosen.
     const QString start = folder.isEmpty() ? lastFolder() : folder;
-    return remembered(QFileDialog::getOpenFileName(dialogParent(), title, start, filter));
+    const DialogKey key{title, filter};
+    // Goes in as the filter to start on and comes back as the one set when the file was chosen, so
+    // the dialog has to finish before remembered reads it.
+    QString chosenFilter = lastFilters().value(key);
+    const QString file = QFileDialog::getOpenFileName(dialogParent(), title, start, filter, &chosenFilter);
+    return remembered(file, key, chosenFilter);
 }
 
 QString QtPrompts::saveFileName(const QString& title, const QString& filter) {
@@ -63,6 +88,11 @@
     QFileDialog dialog(dialogParent(), title, lastFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Selected before the first suffix is set below, so that the suffix belongs to this filter.
+    const DialogKey key{title, filter};
+    const QString startFilter = lastFilters().value(key);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // The first suffix comes from the filter shown initially, and the connection below replaces it
     // each time the user picks another filter.
     dialog.setDefaultSuffix(defaultSuffixOf(dialog.selectedNameFilter()));
@@ -70,7 +100,7 @@
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(defaultSuffixOf(chosen)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return remembered(dialog.selectedFiles().constFirst());
+    return remembered(dialog.selectedFiles().constFirst(), key, dialog.selectedNameFilter());
 }
 
 QString defaultSuffixOf(const QString& nameFilter) {
